The mission tests check the limited rules only far away from their limits. The constructor test passes a difficulty of 80, so nothing shows that a difficulty given as zero, or as a small positive value, is kept. The overtaking rating is shown to be raised to 20 for a very weak target, but not where that minimum stops applying. Replay cash is checked for missions worth 500, 15000 and 150000, none of them near the point where a limit takes over. Please cover both sides of these limits, so that a shifted threshold fails a test.

The rules tested here have limits in three areas. A difficulty below 0 is replaced by a computed one, the rating of an overtaking goal is never below 20, and the cash of a replay is a twentieth of the reward, held between 50 and 1000. The present checks confirm that these limits exist, but they say little about where each one starts or stops acting. That is the gap I want to close, and it needs no change outside the tests.

The first area is the last constructor argument. The comment in the constructor test says that 80 is kept and that a negative value asks for a computed difficulty. The header of Mission puts it more exactly: a difficulty below 0 is computed from the goal instead. Zero is therefore a given value and must be kept. If the comparison became "zero or less", or if given values were also raised to 20, a test that passes 80 would not notice.

The second area is the minimum of 20 for the overtaking goal. The table comment works out the weak row as 5 / 85 x 700 - 330, about -289, and says that it is raised to 20. A target of 5 is so far under the minimum that the row passes wherever the raising happens to stop. By the same formula, the raw rating is 20 at a target of 42.5, so the change falls between 42 and 43. Those are the targets worth checking.

The third area is replay cash. The present rows are 500, 15000 and 150000, with replays of 50, 750 and 1000. They do pin the two limits as amounts: a minimum of 49 or a maximum of 999 would fail. What they leave open is the reward at which each limit takes over. An implementation that paid a flat 50 for every mission worth less than 5000 would still pass all three rows, although a 4000 mission should pay 200 on a replay.

For the cash I take values around the two crossing points. A twentieth of 980 is 49, which is raised to 50. A twentieth of 1000 is exactly 50, and a twentieth of 1020 is 51, which is paid as it is. At the upper end 19980 gives 999, 20000 gives exactly 1000, and 20020 gives 1001, which is capped at 1000. With the flat 50 described above, the 1020 row expects 51 and gets 50, so the mistake shows up at once.

All six new cash values are multiples of 20. A value such as 1010 has a twentieth of 50.5, and its check would depend on how the fraction is dropped. The comments describe no rounding rule, so I leave that question alone instead of fixing an answer by accident. The three old rows stay, because 500 and 150000 still show the limits far from the crossing points and 15000 shows the plain twentieth.

With nine rows, the list no longer reads well inside the loop header, so I turn it into a named array with a short comment for each group. The loop over doubleCash stays around the same checks, so every new row also runs with double cash. That is useful at the limits, because doubling comes after them: a replay of the 980 mission pays 100 and not 98, and a replay of the 20020 mission pays 2000.

For the given difficulty I add a test that uses 0, 0.5, 19.5, 20 and 80 on both road kinds and expects each value back unchanged. The goal has a target of 50, whose computed rating on the one-way road is about 81.76, so a given value that was wrongly recomputed there would not match by chance. The value 19.5 matters separately, because it shows that the minimum of 20 belongs to the computation and is not applied to a given number. The same test then passes -0.5 and -1 and expects the computed rating for both.

I keep the negative checks on the one-way road. The two-way road probably raises a computed overtaking rating, but I have no stated rule for how such a factor would combine with the minimum of 20, so I do not want to assert one. A given difficulty has no such doubt: the constructor test already passes 80 with DifficultyMode::TwoWay, and the header says that only a value below 0 is replaced.

For the minimum I add a separate test with the targets 41, 42, 43 and 44. Their raw ratings are about 7.65, 15.88, 24.12 and 32.35, so the first two must come out as 20 and the other two unchanged. I considered putting these rows into the existing difficulty table. Near the minimum, however, the formula subtracts 330 from a number of about 350, and a tiny rounding difference in the product becomes many units in the last place of the result. EXPECT_FLOAT_EQ would be needlessly strict there, so this test uses EXPECT_NEAR with 0.001, which is still far smaller than the step of about 8.2 between neighbouring targets.

Both new difficulty tests need the same overtaking mission with only the target, road or difficulty varied. The constructor takes thirteen arguments, and repeating them would hide the one that matters, so a small function in the test's anonymous namespace builds the mission. It keeps the 90 seconds behind the divisor of 85 in the comment, so the worked formula applies directly. I do not vary the duration, since that would test a different part of the formula.

Two comments have to follow. The constructor test refers to "the next test" for computed difficulties, which stops being true once the test for given values stands in between, so it should name the right one. The table comment should point to the test that finds where the raising stops. The opening comment also gains a sentence saying that limits are checked on both sides, so that whoever adds a limited rule later knows what its cases should cover.

@@ -3,7 +3,9 @@
  * and rates the difficulty, and what it pays. The state, constructor and difficulty tests work on
  * a Mission alone. The reward test runs on the FreshHolders fixture because it also sets a flag in
  * the global PlayerStats. Expected results are mostly written out as tables, one row per
- * situation, so a changed rule shows up as a failing row with its trace text.
+ * situation, so a changed rule shows up as a failing row with its trace text. Where a rule has a
+ * limit, there are cases close to it on both sides, so a limit that starts to act too early or too
+ * late fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +51,8 @@
 
 TEST(Mission, ConstructorSetsTheRowLockedHardWithNoBestScore) {
     // The distance is given once, as 6 km, and must also appear as 6000 metres. The last argument
-    // is the difficulty: 80 is kept as it is, while a negative value asks the constructor to
-    // compute one, as the next test shows.
+    // is the difficulty, and 80 is kept as it is. The next test covers the smallest values that are
+    // kept; NegativeDifficultyIsComputedFromTheGoal covers those the constructor computes.
     const Mission m(MissionType::Y_Distance_in_X_Secs, 6, 2, 10, 110, 3, Location::Highway,
                     DifficultyMode::TwoWay, TimeOfDay::Noon, 3, 3000, 20, 80);
     EXPECT_EQ(m.missionType, MissionType::Y_Distance_in_X_Secs);
@@ -71,6 +73,30 @@
     EXPECT_FLOAT_EQ(m.missionDifficulty, 80);
 }
 
+// An overtaking mission of 90 seconds; only the values that the difficulty tests vary are left to
+// the caller.
+Mission OvertakingMission(int target, DifficultyMode road, float difficulty) {
+    return Mission(MissionType::Y_Overtakes_in_X_Secs, 3, 2, 10, 90, target, Location::Highway, road,
+                   TimeOfDay::Noon, 1, 100, 10, difficulty);
+}
+
+TEST(Mission, GivenDifficultyIsKeptFromZeroUp) {
+    // Zero is a given difficulty and not a request to compute one. The floor of 20 belongs to the
+    // computation, so a given value below it is kept too, and the road kind does not change it.
+    for (const DifficultyMode road : {DifficultyMode::OneWay, DifficultyMode::TwoWay}) {
+        for (const float given : {0.0f, 0.5f, 19.5f, 20.0f, 80.0f}) {
+            EXPECT_FLOAT_EQ(OvertakingMission(50, road, given).missionDifficulty, given)
+                << EnumName(road);
+        }
+    }
+    // Any value below zero is replaced, not just the usual -1.
+    for (const float negative : {-0.5f, -1.0f}) {
+        EXPECT_FLOAT_EQ(OvertakingMission(50, DifficultyMode::OneWay, negative).missionDifficulty,
+                        50.0f / 85 * 700 - 330)
+            << "given " << negative;
+    }
+}
+
 TEST(Mission, NegativeDifficultyIsComputedFromTheGoal) {
     struct Case {
         MissionType goal;
@@ -80,7 +106,8 @@
     };
     // Only the Finish_in_Time row adds cp x cpSeconds to the duration; the other goals leave it
     // out. That row comes to (36 - 84) x 1.5 + 40 = -32, so the floor of 20 does not hold for this
-    // goal. The weak overtaking row would be 5 / 85 x 700 - 330, about -289, and is raised to 20.
+    // goal. The weak overtaking row would be 5 / 85 x 700 - 330, about -289, and is raised to 20;
+    // OvertakingFloorEndsBetweenTargets42And43 checks where the raising stops.
     const Case cases[] = {
         // ((3000 x 1.2) / (40 + 2 x 30) - 84) x 1.5 + 40
         {MissionType::Finish_in_Time, 3, 2, 30, 40, -1, DifficultyMode::OneWay,
@@ -104,14 +131,48 @@
     }
 }
 
+TEST(Mission, OvertakingFloorEndsBetweenTargets42And43) {
+    struct Case {
+        int target;
+        float expected;
+    };
+    // target / 85 x 700 - 330 reaches 20 at a target of 42.5. The subtraction leaves a small
+    // difference of two larger numbers, so the results are compared with a tolerance.
+    const Case cases[] = {
+        // about 7.65 and 15.88, both raised to 20
+        {41, 20},
+        {42, 20},
+        // above the floor and left as computed
+        {43, 24.1176f},
+        {44, 32.3529f},
+    };
+    for (const Case& c : cases) {
+        const Mission m = OvertakingMission(c.target, DifficultyMode::OneWay, -1);
+        EXPECT_NEAR(m.missionDifficulty, c.expected, 0.001) << "target " << c.target;
+    }
+}
+
 using MissionRewards = FreshHolders;
 
 TEST_F(MissionRewards, ReplayPaysATwentiethOfTheCashBetween50And1000) {
     struct Case {
         int cash, first, replay;
     };
-    // 500 / 20 = 25 is raised to 50; 150000 / 20 = 7500 is capped at 1000.
-    for (const Case c : {Case{500, 500, 50}, {15000, 15000, 750}, {150000, 150000, 1000}}) {
+    const Case cases[] = {
+        // 500 / 20 = 25 and 980 / 20 = 49 are raised to 50
+        {500, 500, 50},
+        {980, 980, 50},
+        // from exactly 50 to exactly 1000 the twentieth is paid as it is
+        {1000, 1000, 50},
+        {1020, 1020, 51},
+        {15000, 15000, 750},
+        {19980, 19980, 999},
+        {20000, 20000, 1000},
+        // 20020 / 20 = 1001 and 150000 / 20 = 7500 are capped at 1000
+        {20020, 20020, 1000},
+        {150000, 150000, 1000},
+    };
+    for (const Case& c : cases) {
         for (const bool doubleCash : {false, true}) {
             PlayerStats.hasPermanentDoubleCash = doubleCash;
             // Doubling comes after the limits of 50 and 1000. A replay of the 500 mission
